S3TC textures (format codes 6 to 8) only work where the GL itself accepts S3TC data. Core OpenGL ES 2.0 does not promise that. On a GL without it the upload is refused, Texture_Create still returns a record as if all were well, and whatever is drawn with that texture comes out wrong. DXT1, DXT3 and DXT5 textures should show their proper picture on such a GL too, including their alpha and sizes that are not multiples of 4. Where the GL does advertise S3TC, they should keep going up compressed as they do today.

Texture_Create sends format codes TEXTURE_FORMAT_DXT1 to TEXTURE_FORMAT_DXT5 straight to glCompressedTexImage2D, and it never asks whether the GL can take them. OpenGL ES 2.0 itself defines no compressed formats. S3TC comes only with an extension, so a conforming driver may refuse every one of these uploads.

On such a driver the call raises GL_INVALID_ENUM and level 0 stays undefined. The function then returns the record as usual, with a valid glName, so the caller has no sign that anything went wrong. The texture is incomplete, and in ES 2.0 an incomplete texture samples as opaque black. The sprite code binds whatever Texture_GetName returns, so a sheet stored as DXT5 would turn into black rectangles.

The fix has to sit in this function, because it holds both the format code and the pixel bytes. Asking for other asset files on each platform would move the problem into the data. Returning nullptr would make the failure visible, but the picture would still be missing. S3TC blocks are small and simple to decode, so I want to expand them to RGBA8 in software when the GL lacks the format, and upload the result with glTexImage2D.

First I need to know what the GL supports. One option is to try the compressed upload and look at glGetError, but an error left over from an earlier call would then be mistaken for a refusal, and reading the error would hide it from whoever looks for it later. The list behind GL_COMPRESSED_TEXTURE_FORMATS is also weak evidence, since a driver may leave the DXT1 variant with alpha out of it. The GL_EXTENSIONS string is the plain statement of support, so I use that.

The family extension is GL_EXT_texture_compression_s3tc, but some ES implementations advertise each format under a name of its own, with the same enum values. Those systems accept the compressed upload today and should go on doing so, so Texture_HasS3tc looks for the format's own name as well. A substring search is enough. The longer name that begins with the family name is the sRGB variant, and a driver with that variant probably has the linear formats too. If glGetString returns NULL, I treat the formats as unsupported.

The colour part of a block is two 16-bit 5:6:5 endpoints followed by sixteen 2-bit indices. In DXT1 the order of the endpoints matters: when the first is greater, the block has four opaque colours, and otherwise it has three colours and a transparent black. DXT3 and DXT5 store their colours in the second 8 bytes and always use four colours. The palette helper therefore has to know whether the block is DXT1, or some DXT5 texels would turn black.

Take a 4 by 4 DXT1 texture whose endpoints are 0xF800 and 0x001F, with every index equal to 2. Without S3TC, the present code gets GL_INVALID_ENUM and the texture samples as black. With decoding, the endpoints expand to (255, 0, 0) and (0, 0, 255), the first is greater, and each texel becomes (170, 0, 85, 255). With the endpoints swapped, index 2 gives (127, 0, 127, 255) and index 3 gives (0, 0, 0, 0).

Alpha differs between the other two formats. DXT3 stores 4 bits per texel, which I scale by 17 so that 15 becomes 255. DXT5 stores two alpha endpoints and a 3-bit index per texel. With endpoints 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. When the first endpoint is not greater, indices 6 and 7 mean 0 and 255. A 3-bit index can straddle two bytes, so I read a pair of bytes at a time. For the last texel the second byte of the pair belongs to the colour half, but it is still inside the 16-byte block and none of its bits reach the index.

Sizes that are not multiples of 4 need care, because blocks always cover 4 by 4 texels. A 5 by 3 image has two blocks in one row, and the second block contributes only its first column. The decoder walks whole blocks but skips texels outside width and height, so the output is tightly packed at 4 bytes per texel. That suits the unpack alignment of 1 that Texture_Create already sets.

The decoded pixels are needed only until glTexImage2D returns, since the GL copies them. I free them right after the upload and leave texture->pixels pointing at the caller's data, so that field keeps its meaning. The record's format code also stays what it was. If the temporary buffer cannot be allocated, I give back the half-made record through Texture_Release, which deletes the GL name as well because resource is still NULL at that point, and return nullptr. That is the same answer as when the record itself cannot be allocated.

The price is memory on those systems: RGBA8 takes eight times the space of DXT1 and four times that of DXT3 or DXT5. That is acceptable when the alternative is a black texture. The extension string is read once per S3TC texture and not for the other formats. I would not keep the answer in a static variable, because it belongs to the current GL context and the query costs little next to an upload.

A test should build small textures through Texture_Create, draw them and read the pixels back. The useful cases are both endpoint orders in DXT1, a DXT3 alpha ramp, both alpha modes of DXT5, and a size such as 5 by 3. Hardware decoders may round interpolated colours slightly differently, so the comparison should allow a small tolerance if the test also runs where S3TC is present. The decoding itself is exercised only on a GL that advertises none of the names, so at least one test environment should be of that kind.

@@ -4,10 +4,12 @@
  * file's user slot, or parses the file, uploads it and stores the new record there.
  * Texture_Release gives the reference back and deletes the GL texture and record only when that
  * freed the file, so the count lives in the resource, not in the TextureRecord.
+ * S3TC images go up compressed where the GL takes them and are decoded to RGBA8 here where not.
  */
 #include "source/fw/managers/rendermanager/texture.h"
 
 #include <GLES2/gl2.h>
+#include <cstring>
 
 #include "source/fw/managers/rendermanager/texturefile.h"
 #include "source/os/common/memory.h"
@@ -20,12 +22,24 @@
   TEXTURE_GL_BAD_ENUM = 0x500,  // handed to the GL for unknown codes, which it rejects
 };
 
+// Whether the GL takes this S3TC code compressed. Some GLs list one extension for the whole family,
+// others one for each format; the enum values are the same.
+static bool Texture_HasS3tc(u32 code) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const char* own = "GL_ANGLE_texture_compression_dxt5";
+  if (code == TEXTURE_FORMAT_DXT1) own = "GL_EXT_texture_compression_dxt1";
+  if (code == TEXTURE_FORMAT_DXT3) own = "GL_ANGLE_texture_compression_dxt3";
+  return std::strstr(list, "GL_EXT_texture_compression_s3tc") || std::strstr(list, own);
+}
+
 struct TextureUpload {
   GLenum format;  // also the internal format
   GLenum type;
 };
 
-// Codes 6 to 8 carry type 0 because glCompressedTexImage2D takes no type.
+// Codes 6 to 8 carry type 0 because glCompressedTexImage2D takes no type. Their entries do not apply
+// when Texture_Create has to decode the image.
 static TextureUpload Texture_UploadFor(u32 code) {
   switch (code) {
     case 0: case 9: case 10: case 11: case 12: return {GL_RGBA, GL_UNSIGNED_BYTE};
@@ -38,6 +52,59 @@
     case 8: return {TEXTURE_GL_DXT5, 0};
     default: return {TEXTURE_GL_BAD_ENUM, TEXTURE_GL_BAD_ENUM};
   }
+}
+
+// The four RGBA colours of a block. A DXT1 block whose first endpoint is not the greater one has
+// three colours and a transparent black; DXT3 and DXT5 blocks always have four colours.
+static void Texture_DxtPalette(const u8* colors, bool dxt1, u8 palette[4][4]) {
+  u32 ends[2] = {colors[0] + colors[1] * 256u, colors[2] + colors[3] * 256u};
+  for (u32 i = 0; i < 2; i++) {
+    u32 r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+    palette[i][0] = static_cast<u8>((r << 3) | (r >> 2));
+    palette[i][1] = static_cast<u8>((g << 2) | (g >> 4));
+    palette[i][2] = static_cast<u8>((b << 3) | (b >> 2));
+    palette[i][3] = 255;
+  }
+  bool four = !dxt1 || ends[0] > ends[1];
+  for (u32 i = 0; i < 4; i++) {
+    u32 a = palette[0][i], b = palette[1][i];
+    palette[2][i] = static_cast<u8>(four ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][i] = static_cast<u8>(four ? (a + 2 * b) / 3 : 0);
+  }
+}
+
+// Alpha of one texel (0 to 15) of a DXT3 or DXT5 block.
+static u8 Texture_DxtAlpha(const u8* block, bool dxt5, u32 texel) {
+  if (!dxt5) return static_cast<u8>(((block[texel / 2] >> (texel % 2 * 4)) & 15) * 17);
+  u32 bit = 16 + texel * 3;
+  u32 index = ((block[bit / 8] + block[bit / 8 + 1] * 256u) >> (bit % 8)) & 7;
+  u32 a = block[0], b = block[1];
+  if (index < 2) return block[index];
+  if (a > b) return static_cast<u8>(((8 - index) * a + (index - 1) * b) / 7);
+  if (index > 5) return index == 6 ? 0 : 255;
+  return static_cast<u8>(((6 - index) * a + (index - 1) * b) / 5);
+}
+
+// Decodes an S3TC image to tightly packed RGBA8; the caller frees it. NULL when out of memory.
+static u8* Texture_DecodeDxt(u32 code, u32 width, u32 height, const u8* block) {
+  u8* rgba = static_cast<u8*>(MEMORY_ALLOC(static_cast<size_t>(width) * height * 4));
+  if (!rgba) return nullptr;
+  bool dxt1 = code == TEXTURE_FORMAT_DXT1;
+  for (u32 top = 0; top < height; top += 4) {
+    for (u32 left = 0; left < width; left += 4, block += dxt1 ? 8 : 16) {
+      const u8* colors = dxt1 ? block : block + 8;
+      u8 palette[4][4];
+      Texture_DxtPalette(colors, dxt1, palette);
+      for (u32 i = 0; i < 16; i++) {
+        u32 x = left + i % 4, y = top + i / 4;
+        if (x >= width || y >= height) continue;  // edge blocks reach past the image
+        u8* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
+        Memory_Copy(out, palette[(colors[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+        if (!dxt1) out[3] = Texture_DxtAlpha(block, code == TEXTURE_FORMAT_DXT5, i);
+      }
+    }
+  }
+  return rgba;
 }
 
 TextureRecord* Texture_Create(u32 width, u32 height, u32 format, u32 thirdWord, const void* pixels) {
@@ -66,10 +133,19 @@
   TextureUpload upload = Texture_UploadFor(format);
   GLsizei w = static_cast<GLsizei>(width);
   GLsizei h = static_cast<GLsizei>(height);
-  if (format >= TEXTURE_FORMAT_DXT1 && format <= TEXTURE_FORMAT_DXT5) {
+  bool s3tc = format >= TEXTURE_FORMAT_DXT1 && format <= TEXTURE_FORMAT_DXT5;
+  if (s3tc && Texture_HasS3tc(format)) {
     // GL wants the exact byte count, and the IMG0 chunk may hold more than that.
     GLsizei bytes = static_cast<GLsizei>(TextureFile_ImageBytes(format, width, height));
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, upload.format, w, h, 0, bytes, pixels);
+  } else if (s3tc) {
+    u8* rgba = Texture_DecodeDxt(format, width, height, static_cast<const u8*>(pixels));
+    if (!rgba) {
+      Texture_Release(texture);
+      return nullptr;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    Memory_Free(rgba, g_DefaultHeap);  // the GL has its own copy
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), w, h, 0, upload.format, upload.type, pixels);
   }
